Source numbers can only be typed with ASCII digits today. Someone whose keyboard layout or input method produces Arabic-Indic, Persian, Devanagari or fullwidth digits presses a number key and nothing happens: the characters are skipped as if they were letters, and no entry starts. Please accept those four digit sets, given as UTF-8 text, alongside the ASCII ones. They should behave as the same ASCII digit would, including a leading zero being dropped and one Backspace taking back one typed digit. The entry's text should stay plain ASCII digits, and characters that are not digits should still be ignored.

The gap is in the digit filter at the top of the Text case. The loop takes `event.text` one `char` at a time and skips whatever is outside '0' to '9'. `event.text` is a `std::string`, so a digit from another script does not arrive as one `char`. In UTF-8 it arrives as two or three bytes, and none of those bytes lies in the ASCII digit range. The filter therefore discards them one after another, and the user gets no entry and no sign that a number key was pressed.

Take a fullwidth three, U+FF13, which is the bytes EF BC 93. Under the present lines each of the three bytes fails the range test. That holds whether `char` is signed, where the bytes are negative and so below '0', or unsigned, where they are above '9'. The entry is not even opened, because the filter stands before the code that creates `entry.text`. Under the new lines the three bytes are read as one digit, '3' is appended, and `entry.last_key` is set to `now`. The text is then "3", exactly as if the ASCII key had been pressed.

I want to translate the digit at the point where it is read, so that the entry keeps holding ASCII. The alternative is to append the original bytes and translate them later. That would spread the problem: `read_number` relies on `std::from_chars`, which understands only ASCII digits, and the `pop_back` in the Backspace case would cut a multi-byte character in half. With translation at the front, the leading-zero check, the parse and Backspace can keep treating one `char` as one digit. The caller owns the text between frames and probably displays it, so keeping its form unchanged is also the safer choice there.

I also considered a standard library classification such as `std::iswdigit`. It needs wide characters, so the UTF-8 would have to be decoded first, and it is not meant for digits of other scripts anyway. It would also not give me the digit's value. A small table holding the zero of each accepted script answers both questions. In each of these scripts the ten digits are consecutive code points, and for the chosen sets only the last UTF-8 byte changes from zero to nine. The value is then the difference between the last byte read and the last byte of that script's zero.

The table holds five zeros: ASCII, Arabic-Indic U+0660, Extended Arabic-Indic U+06F0 for Persian and Urdu, Devanagari U+0966 and fullwidth U+FF10. Their last bytes are 30, A0, B0, A6 and 90 in hexadecimal. Adding nine to the four non-ASCII ones gives A9, B9, AF and 99, which are all still valid continuation bytes, so no carry into the byte before is needed. This is what keeps the comparison simple, and the comment should state it, because anyone who extends the table must check the same property for a new script.

The helper, `take_digit`, works on a `std::string_view` that shrinks from the front. On a match it removes the whole character and returns the ASCII digit. Otherwise it removes one byte and returns nothing. Each call therefore makes progress, and the loop ends when the view is empty. Dropping a single byte is enough for characters that are not digits. The lead bytes in the table, D9, DB, E0 and EF, can never be continuation bytes in valid UTF-8, so a match cannot begin in the middle of some other character.

A truncated sequence needs care, for example a text that ends after EF BC. The helper compares the remaining size with the size of each zero before it reads the last byte, so it never reads past the end. The two leftover bytes are then dropped one at a time, just as they are now. The subtraction must go through `unsigned char`, so that its result does not depend on the platform's signedness of `char`.

Mixed text works as well. For "x" followed by an Arabic-Indic five, D9 A5, the present lines skip all three bytes. The new lines drop the "x", then compute A5 minus A0 and append '5'. A fullwidth zero, EF BC 90, becomes '0' before the leading-zero check, so it opens an entry and is then dropped from it, as an ASCII zero is. ASCII input matches the first zero in the table and takes the same path as before.

One assumption remains to be checked: that `keyboard.cpp` fills the events with UTF-8 as the platform delivers it. That is probably so for a `std::string` of typed characters. If it forwards only ASCII, this function handles that input as it does now, but the new digits would not reach it. The signature and the meaning of the return value do not change, so no caller has to be adapted.

The existing tests type "3" with 40 slots, get no number at first and get 3 once the entry has been idle long enough. A new test should repeat that sequence with the three of each added script and expect the same results, with the entry's text equal to "3" in between. It should also cover the first and last digit of each set, since an error in the table or the range check would show there. Further cases are one Backspace after a fullwidth digit, which must leave no entry, and a truncated sequence, which must be ignored.

@@ -1,16 +1,48 @@
 /*
  * Turns one frame's keyboard events into a committed source number. The caller keeps the entry's
  * text and timestamp between frames, and this function edits them in place through the references
- * in SourceNumberEntry. Digits build up the entry, and Escape and Backspace edit it. A number is
+ * in SourceNumberEntry. Digits build up the entry, and Escape and Backspace edit it. Digits may be
+ * ASCII or, in UTF-8, those of a few other scripts (see kDigitZeros); the entry always holds them
+ * as ASCII. A number is
  * returned when a digit leaves no room for another, on Enter, or once the entry has sat idle
  * longer than the time-out.
  */
 #include "window/source_number_entry.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace ovrex::window {
 namespace {
+
+// The zero of each accepted digit set, in UTF-8. The digits of a set are consecutive code points,
+// and from zero to nine only the last byte changes. A set added here must have that property too.
+constexpr std::array<std::string_view, 5> kDigitZeros = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+};
+
+// Takes one digit off the front of `rest`, which must not be empty, and returns it as an ASCII
+// character. If no digit stands there, one byte is dropped and nothing is returned. Going on byte
+// by byte is safe: no lead byte in kDigitZeros can occur inside another UTF-8 character.
+std::optional<char> take_digit(std::string_view& rest) {
+  for (const std::string_view zero : kDigitZeros) {
+    if (rest.size() < zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (rest.substr(0, last) != zero.substr(0, last)) continue;
+    // Through unsigned char, so that the result does not depend on the signedness of char.
+    const int value = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    rest.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  rest.remove_prefix(1);
+  return std::nullopt;
+}
 
 // Parses the whole string as an unsigned decimal. Empty text, trailing characters or a value too
 // large for 64 bits give no number.
@@ -30,16 +62,18 @@
   for (const EntryEvent& event : events) {
     switch (event.kind) {
       case EntryEvent::Kind::Text:
-        for (char ch : event.text) {
-          if (ch < '0' || ch > '9') continue;
+        // take_digit shortens `rest` on every pass, whether or not it finds a digit.
+        for (std::string_view rest = event.text; !rest.empty();) {
+          const std::optional<char> digit = take_digit(rest);
+          if (!digit) continue;
           // Any digit opens an entry, even a dropped zero. So a lone "0" leaves an open but empty
           // entry, which the time-out does not end; Backspace or Escape does.
           if (!entry.text) {
             entry.text = std::string();
             entry.last_key = now;
           }
-          if (ch == '0' && entry.text->empty()) continue;  // leading zeros are dropped
-          entry.text->push_back(ch);
+          if (*digit == '0' && entry.text->empty()) continue;  // leading zeros are dropped
+          entry.text->push_back(*digit);
           entry.last_key = now;
           const std::optional<std::uint64_t> n = read_number(*entry.text);
           if (!n) continue;
@@ -62,6 +96,7 @@
         break;
       case EntryEvent::Kind::Backspace:
         if (!entry.text) break;
+        // The entry holds ASCII digits, so one char is one typed digit, whatever its script was.
         if (!entry.text->empty()) entry.text->pop_back();
         entry.last_key = now;
         if (entry.text->empty()) entry.text.reset();
